The software compound-interest step refuses to compile wherever the compiler lacks `unsigned __int128`, which rules out most 32-bit targets. Those are often the machines that have no x87 format and need the software step most. Please make it build there, with bit-identical results for every pair of arguments. Compilers that do have the type should keep using it by default. A build should also be able to ask for the portable arithmetic by defining `REKURSION_PORTABLE_WORDS`, so that it can be tested on an ordinary 64-bit machine.

The file stops the build with an `#error` when `__SIZEOF_INT128__` is not defined. GCC and Clang define that macro only on targets where they offer the 128-bit type, which in practice means 64-bit ones. A 32-bit ARM build therefore gets the message "the software compound-interest step needs unsigned __int128" and no object file. The step itself is integer arithmetic on 64-bit words, and those exist on every such target, so the restriction comes from how the step is written and not from what it computes.

The restriction also hurts where the software step is not the one in use. The header picks the processor's step when `long double` has a 64-bit significand, which covers 32-bit x86. The guard, however, does not look at that choice, so compiling this source for 32-bit x86 fails anyway. The only ways round it are to leave the source out of the build, and with it the tests that call `SoftwareInterestStep`, or to remove the dependency. I prefer to remove it.

`U128` serves two purposes. `Multiply` forms the full product of two 64-bit significands and splits it into `high` and `low`. The subtraction at the end of the addition joins `difference` and `differenceLow` into `whole`, shifts it left until the top bit is set, and splits it again. In both places the 128-bit value is a temporary between pairs of words. I can therefore put each operation behind a small function that returns a pair of words, and leave the surrounding rounding and exponent code alone.

One option is a class that imitates `unsigned __int128` with overloaded operators, so that the existing expressions compile unchanged. That needs a multiplication, shifts in both directions, an or, and conversions, all for two uses, and each operator would have to be right for operands that never occur here. Two named functions, `MultiplyWords` and `ShiftLeft`, with a plain `Words` struct say exactly what is needed and are easier to check.

Another option is to drop the native type and use the portable arithmetic everywhere. That would leave a single path to test, but it replaces one multiplication with four, plus several additions, on machines that have a wide multiply instruction. The present helpers carry `gnu::always_inline`, so somebody clearly cares about the cost of this step. I keep the native type as the default where it exists and put the new functions under the same attribute.

The portable product splits each word into 32-bit halves and adds up four partial products. The danger in this method is a lost carry in the middle column. A partial product is at most (2^32 - 1)^2, and adding one more 32-bit quantity gives at most 2^64 - 2^32, which still fits in a word. I therefore add the upper half of the lowest product to one cross product, and then add only the lower half of that sum to the other cross product. Neither sum can wrap, and the two upper halves go into the high word.

The portable shift has its own trap, because shifting a 64-bit word by 64 is undefined behaviour. The caller shifts only when the top bit of `difference` is clear and the two words are not both zero, so the count lies between 1 and 127. For counts from 1 to 63, the high word takes bits from the low word through a right shift by `64 - shift`, which stays between 1 and 63. For counts from 64 upwards, the low word moves up by `shift - 64`, which stays between 0 and 63, and the new low word is zero. A count of zero would break the first branch, so the function's comment states the range.

Take K = 3 and p = 5 as an example. Their significands are 0xC000000000000000 and 0xA000000000000000, and the present 128-bit product splits into a high word of 0x7800000000000000 and a low word of 0. In the portable form both lower halves are zero, so only 0xC0000000 times 0xA0000000 contributes, and it gives the same 0x7800000000000000. The top bit is clear in either case, so the existing code doubles the pair to 0xF000000000000000 and lowers the exponent by one. On a compiler without the type, the same input today gives no result at all, because the build has already stopped.

For the shift, K = 1 and p = -99 leaves about 0.01 after the subtraction, so `difference` has seven leading zeros and the pair moves left by 7. Both forms fill the bottom seven bits of the high word from the top of `differenceLow`. A count of 64 or more needs a `difference` of zero with a non-zero `differenceLow`. Finite doubles probably never get that close without cancelling exactly, but the present code allows for the case and I keep it.

Because that last branch is probably out of reach through `SoftwareInterestStep`, a run-time test cannot be relied on to cover it. I make both functions `constexpr` and pin their corners with `static_assert`. The square of the largest word must give a high word of 2^64 - 2 and a low word of 1, which exercises the carries. The shifts are checked at 63, 64 and 127, on both sides of the branch. These assertions hold for the native form as well, so whichever form a build selects is checked as it compiles.

The portable form would rot if only rare targets compiled it, so a build can select it with `REKURSION_PORTABLE_WORDS`. This follows the header's `REKURSION_SOFTWARE_STEP`, which lets a build ask for the software step where the processor could do the work. The source combines the request and the compiler's ability into one internal macro, so the typedef and both functions test the same condition and cannot disagree.

The unit test already compares the bits of `SoftwareInterestStep` results, and the fuzz target calls the same function, so both are useful unchanged in a second build with `REKURSION_PORTABLE_WORDS` defined. On x86 such a build can also be compared with the processor's step. The function's signature and its handling of arguments are unaffected, so callers see no difference apart from the file now compiling on more targets.

@@ -4,15 +4,19 @@
 #include <cmath>
 #include <cstdint>
 
-#if !defined(__SIZEOF_INT128__)
-#error "the software compound-interest step needs unsigned __int128"
+// Two-word arithmetic uses the compiler's unsigned __int128 where there is one, unless the build
+// asks for the portable form by defining REKURSION_PORTABLE_WORDS. Both give the same bits.
+#if defined(__SIZEOF_INT128__) && !defined(REKURSION_PORTABLE_WORDS)
+#define REKURSION_INT128
 #endif
 
 namespace platform {
 
 namespace {
 
+#ifdef REKURSION_INT128
 __extension__ typedef unsigned __int128 U128;
+#endif
 using U64 = std::uint64_t;
 
 // A finite non-zero value significand * 2^exponent with the significand's top bit set: the x87
@@ -21,6 +25,12 @@
     bool negative;
     int exponent;
     U64 significand;
+};
+
+// The 128-bit value high * 2^64 + low.
+struct Words {
+    U64 high;
+    U64 low;
 };
 
 constexpr int FractionBits = 52;
@@ -46,6 +56,44 @@
     const U64 kept = value >> shift;
     return kept + (RoundsUp(kept, value << (64 - shift), false) ? 1 : 0);
 }
+
+// The whole product of two words. The portable form adds up the products of their 32-bit halves;
+// its sums never wrap, as (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+[[gnu::always_inline]] constexpr Words MultiplyWords(U64 a, U64 b) {
+#ifdef REKURSION_INT128
+    const U128 product = U128{a} * b;
+    return {static_cast<U64>(product >> 64), static_cast<U64>(product)};
+#else
+    constexpr U64 HalfMask = 0xFFFFFFFF;
+    const U64 aHigh = a >> 32;
+    const U64 aLow = a & HalfMask;
+    const U64 bHigh = b >> 32;
+    const U64 bLow = b & HalfMask;
+    const U64 lowest = aLow * bLow;
+    const U64 middle = aHigh * bLow + (lowest >> 32);
+    const U64 cross = aLow * bHigh + (middle & HalfMask);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & HalfMask)};
+#endif
+}
+
+// x * 2^shift without the bits that leave the high word; 1 <= shift <= 127.
+[[gnu::always_inline]] constexpr Words ShiftLeft(const Words& x, int shift) {
+#ifdef REKURSION_INT128
+    const U128 shifted = ((U128{x.high} << 64) | x.low) << shift;
+    return {static_cast<U64>(shifted >> 64), static_cast<U64>(shifted)};
+#else
+    if (shift < 64)
+        return {(x.high << shift) | (x.low >> (64 - shift)), x.low << shift};
+    return {x.low << (shift - 64), 0};
+#endif
+}
+
+// The corners of whichever form is built: the longest carries, and shifts around a whole word.
+static_assert(MultiplyWords(~U64{0}, ~U64{0}).high == ~U64{0} - 1);
+static_assert(MultiplyWords(~U64{0}, ~U64{0}).low == 1);
+static_assert(ShiftLeft({1, TopBit}, 63).high == (TopBit | (TopBit >> 1)));
+static_assert(ShiftLeft({0, 1}, 64).high == 1);
+static_assert(ShiftLeft({0, 1}, 127).high == TopBit);
 
 // (high:low) * 2^exponent, high's top bit set, rounded to 64 bits.
 [[gnu::always_inline]] inline Extended RoundLowWord(bool negative, U64 high, U64 low, int exponent,
@@ -95,9 +143,7 @@
 }
 
 [[gnu::always_inline]] inline Extended Multiply(const Extended& a, const Extended& b) {
-    const U128 product = U128{a.significand} * b.significand;
-    auto high = static_cast<U64>(product >> 64);
-    auto low = static_cast<U64>(product);
+    auto [high, low] = MultiplyWords(a.significand, b.significand);
     int exponent = a.exponent + b.exponent;
     if ((high & TopBit) == 0) {
         high = (high << 1) | (low >> 63);
@@ -162,12 +208,11 @@
     if ((difference & TopBit) == 0) {
         if (difference == 0 && differenceLow == 0)
             return 0.0;
-        const U128 whole = (U128{difference} << 64) | differenceLow;
         const int shift =
             difference != 0 ? std::countl_zero(difference) : 64 + std::countl_zero(differenceLow);
-        const U128 normal = whole << shift;
-        difference = static_cast<U64>(normal >> 64);
-        differenceLow = static_cast<U64>(normal);
+        const Words normal = ShiftLeft({difference, differenceLow}, shift);
+        difference = normal.high;
+        differenceLow = normal.low;
         exponent -= shift;
     }
     return ToDouble(RoundLowWord(larger.negative, difference, differenceLow, exponent, false));
